The focus frame's code is harder to read and adjust than its small job deserves. The thickness of the highlighted border is a bare number repeated through the painting code, partly hidden in offsets such as minus one and minus three, so changing it means working out several expressions together. The rule for which focused widgets get a frame is a chain of negated conditions, and the handling of the control's events buries one decision in nested branching. Please make the thickness and both rules easy to find, with the frame looking and behaving exactly as it does now.

The painting code fills four strips in the highlight colour and then draws a white rectangle just inside them. The strip thickness is the literal 2 in each `fillRect` call, but it also hides in other numbers. The bottom strip starts at `outer.bottom() - 1` and the right one at `outer.right() - 1`, because `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle. The white rectangle uses `adjusted(2, 2, -3, -3)`, where 3 is the thickness plus one. Somebody who raises only the visible 2s gets strips that run past the widget's edge and a white line over the highlight.

I want one constant, `Band`, from which every offset follows. The far strips then start at `outer.bottom() + 1 - Band` and `outer.right() + 1 - Band`, and the white rectangle is adjusted by `Band` at the top left and by `-Band - 1` at the bottom right. The horizontal strips differ only in their y and the vertical ones only in their x, so two short loops can replace four nearly equal calls. The fill order stays top, bottom, left, right.

Take a frame widget 106 wide and 30 high. Its `bottom()` is 29 and its `right()` is 105, so the present code starts the far strips at row 28 and column 104. The new expressions give 29 + 1 - 2 = 28 and 105 + 1 - 2 = 104. The white rectangle is adjusted by 2, 2, -3, -3 in both cases, so with the one-pixel pen it runs along columns 2 and 103 and rows 2 and 27.

I considered filling the difference of two regions, or drawing the highlight with a thick pen. A thick pen brings join styles into the corners, and a clip region may round differently from `fillRect` on a scaled display. The white line could also become four filled strips, but on a scaled display a pen line and a filled strip need not cover the same device pixels. Keeping `fillRect` and `drawRect` with equal arguments avoids these questions. I also leave `Band` independent of the header's `Margin`, which is 3: how far the frame reaches beyond the control is a separate choice from how thick its highlight is.

In `Follow`, the test for leaving early asks whether there is no widget, no parent or a menu bar. Stated positively as `TakesFrame`, it reads as the rule it is: a widget with a parent that is not a `QMenuBar`. The explanation about the menu bar's highlighted item belongs beside that rule, so it moves there. The null check must stay first, because focus can go to no widget at all and the parent is then not safe to ask for.

At present `target_` is set to the focused widget even when that widget gets no frame. I would rather store null in that case, so that `target_` is only ever assigned a control that is about to be framed. If a menu bar takes the focus, the present code remembers it, returns without installing a filter and leaves `frame_` deleted. The new code remembers nothing and also leaves `frame_` deleted, so `Frame()` still gives none. The next call merely skips a `removeEventFilter` for a filter that was never installed.

The event filter has a `switch` inside an `if`, with a default branch that does nothing, all to decide whether to call `Place`. A predicate `MovesFrame`, true for `Move`, `Resize`, `Show` and `Hide`, lets that become a single condition. A `Resize` from the target still calls `Place`, while a `Paint` event still does not. The comparison of `watched` with `target_` stays, and so does the `false` result, so the control goes on receiving its own events.

Since nothing should change for a user, tests should pin what exists: `Frame()` is null for no focus, for a widget without a parent and for a menu bar, and the frame follows a focused control when it moves, resizes, hides or shows. A rendered frame could also be checked for two highlight pixels and then one white pixel on each side. The right and bottom sides matter most there, because an off-by-one in the new offsets would appear on them.

@@ -8,6 +8,23 @@
 namespace sorinda {
 
 namespace {
+
+// Whether a control gets the frame when it has the focus.
+// A menu bar with the keyboard shows it by its highlighted item, as on any desktop.
+bool TakesFrame(const QWidget* control)
+{
+    return control && control->parentWidget() && !qobject_cast<const QMenuBar*>(control);
+}
+
+// Whether an event of the framed control can change where the frame lies or if it shows.
+bool MovesFrame(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+           type == QEvent::Hide;
+}
+
+// How thick the highlighted part of the frame is, in layout pixels.
+constexpr int Band = 2;
 
 // Two pixels of the highlight colour with a white line inside, which stand out on
 // the light window colour, the graph's dark background and the rows' colours alike.
@@ -26,12 +43,13 @@
         QPainter painter(this);
         const QRect outer = rect();
         const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
-        painter.fillRect(outer.x(), outer.y(), outer.width(), 2, highlight);
-        painter.fillRect(outer.x(), outer.bottom() - 1, outer.width(), 2, highlight);
-        painter.fillRect(outer.x(), outer.y(), 2, outer.height(), highlight);
-        painter.fillRect(outer.right() - 1, outer.y(), 2, outer.height(), highlight);
+        for (const int y : {outer.y(), outer.bottom() + 1 - Band})
+            painter.fillRect(outer.x(), y, outer.width(), Band, highlight);
+        for (const int x : {outer.x(), outer.right() + 1 - Band})
+            painter.fillRect(x, outer.y(), Band, outer.height(), highlight);
         painter.setPen(Qt::white);
-        painter.drawRect(outer.adjusted(2, 2, -3, -3));
+        // One less at the right and bottom, where the pen draws just outside the rectangle.
+        painter.drawRect(outer.adjusted(Band, Band, -Band - 1, -Band - 1));
     }
 };
 
@@ -49,11 +67,10 @@
 {
     if (target_) target_->removeEventFilter(this);
     delete frame_;
-    target_ = focused;
-    // A menu bar with the keyboard shows it by its highlighted item, as on any desktop.
-    if (!focused || !focused->parentWidget() || qobject_cast<QMenuBar*>(focused)) return;
-    focused->installEventFilter(this);
-    frame_ = new FrameWidget(focused->parentWidget());
+    target_ = TakesFrame(focused) ? focused : nullptr;
+    if (!target_) return;
+    target_->installEventFilter(this);
+    frame_ = new FrameWidget(target_->parentWidget());
     Place();
 }
 
@@ -71,18 +88,7 @@
 
 bool TFocusFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == target_) {
-        switch (event->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide:
-                Place();
-                break;
-            default:
-                break;
-        }
-    }
+    if (watched == target_ && MovesFrame(event->type())) Place();
     return false;
 }
 
